When a `.module` file spells a required member slightly wrong, for example `format_version`, `URL` or `verison`, the decoder skips it as unknown and then reports only that the correctly spelled member is missing. The offset in that error is the end of the object, so the author has to search for the misspelled name by hand. The missing-member error should also name the first unknown member of the same record that closely resembles the missing one, and say where it stands. Files that decode today must keep decoding, and the error's own offset must stay the same.

The place to start is the unknown-member branch in `key`. When `memberIndex` returns a negative index, the decoder sets `skipDepth_` to 0 and `skip_` to true, then returns true. That is right for members that newer producers add, but the name of the skipped member is lost at that moment. Nothing later in the decode can tell whether it was a harmless extension or a misspelling of something the record needs.

The loss shows in `endObject`. It computes `type.required & ~f.seen`, takes the lowest bit with `std::countr_zero`, and builds `missing member ` plus the quoted name. The error is placed at `s.end - 1`, which is the closing brace. For a long object that position can be far from the faulty line, and the message gives no sign that something very similar is present.

A small input makes this concrete. For `{"format_version":"1.1"}` the present lines give `missing member "formatVersion"` at offset 23, the closing brace. With the new lines the text becomes `missing member "formatVersion" (found "format_version" at offset 1)`, still at offset 23. The reader of the message can go straight to the name that needs fixing.

A transposed name inside a nested record is the second case I care about. If a component has `group` and `module` but spells the third member `verison`, today's message names `version` as missing, followed by the path. The new text puts `(found "verison" at offset N)` after the quoted `version` and before the path, where N is the position of that key's opening quote. Adding the hint to `what` before `describe` runs gives this order without touching how paths are built.

I considered accepting the misspelled name as if it were the right one. That would turn files that are refused today into accepted ones, and a guess would then decide what the decoded record contains. I also considered failing as soon as a near match appears in `key`. That would break files which carry a similar unknown member and the correct one later. Remembering the near match and using it only once the record is already known to be incomplete avoids both problems.

For the comparison I fold both names first: ASCII letters go to lower case, and `-` and `_` are dropped. This covers the usual convention mix-ups, so `format_version`, `FormatVersion` and `format-version` all become `formatversion`. On the folded texts I allow one slip, meaning one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit-distance table would be more code than these short names justify, since one slip can be decided by skipping the common prefix and comparing what remains.

The swap case is worth checking by hand. For `verison` and `version` the common prefix is `ver`, which leaves `ison` and `sion`. The tails after the first byte are `son` and `ion`, so it is not a replacement. The first two bytes are exchanged and `on` follows in both, so it counts as a swap. For `URL` the folded text equals `url`, both rests are empty, and the function returns true.

A slip can of course match something unrelated; on a three-letter name such as `url`, a key like `uri` also qualifies. I accept that, because the hint appears only in an error that is raised anyway, and it only says what was found. It does not claim that the author meant the missing member.

Only required members that the record has not yet met are candidates, so the mask passed to the search is the same `type.required & ~f.seen` that `endObject` uses. If `version` has already been read, a following `versions` is not recorded. If `versions` comes first and `version` later, the near match is kept, but `endObject` never asks for it, because the member is no longer missing. Optional members are left alone, since their absence raises no error to which a hint could be attached.

Input size matters here, because unknown names are controlled by whoever wrote the file. A frame keeps at most one near match per required member, the first in document order. Keys longer than twice the member name are not compared at all. The second limit is needed because separators are dropped while folding, so a key padded with a huge run of underscores would otherwise count as a match and be copied whole. Once a record has all its required members, the candidate mask is zero and the search loop does not run.

The state belongs in `Frame`, next to the optional `builder`, because it has the same lifetime as the record being read. Keeping it in the decoder itself would need separate bookkeeping when a nested record opens and closes. A near match in a file record must not explain a missing member of the variant that holds it, and per-frame storage ensures this without extra work. The names inside a skipped value are ignored as well, since `key` leaves early while skipping.

The message now repeats a name from the input. The reader's own contract says that its error texts never quote input bytes, but that rule is about the reader's messages, and this one belongs to the decoder. I pass the name through `appendQuoted`, the same helper that already quotes the member name in this error, so that quotes and control characters are escaped. The length limit keeps the quoted part short.

The decode interface stays as it is, so callers of `GradleModule::codec().decode` see only a longer `expected()` text in this one situation. A caller or test that compares the full missing-member text for an input containing a near match would notice the difference. For records without such a member the text is unchanged, because the helper returns before appending anything. The file's opening comment says that unknown members are skipped, so I extend it to mention what is now remembered.

Tests should pin the two examples above, including that the error's own offset stays at the closing brace. They should also cover an unrelated unknown member that adds no hint, and a near match followed by the correct member, which must still decode. Two near matches for the same member should report the first. A key padded with underscores beyond twice the name's length should leave the plain message.

@@ -2,7 +2,9 @@
 // that keeps one frame per open record, list or map. A record frame holds the record being
 // built, one seen bit per member and the member whose value comes next; lists and maps write
 // straight into the record below them (frames sit in a deque, so they never move). Members
-// this decoder does not know are skipped by counting brackets, so their depth costs nothing.
+// this decoder does not know are skipped by counting brackets, so their depth costs nothing;
+// when the name of one is close to a required member, the record frame remembers it, so that
+// the error for the missing member can point at the probable misspelling.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -120,6 +122,46 @@
   return -1;
 }
 
+// `text` with its ASCII letters in lower case and without '-' and '_', so that the usual
+// spelling conventions of one name ("formatVersion", "Format_Version") give one text.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member among `candidates` (one bit per member, in field order) that the unknown `key`
+// probably misspells, or -1. A key more than twice as long as the name is never close: this
+// bounds the comparison and the text a frame keeps.
+int nearMember(const RecordType& type, std::uint32_t candidates, std::string_view key) {
+  for (std::uint32_t rest = candidates; rest != 0; rest &= rest - 1) {
+    int m = std::countr_zero(rest);
+    std::string_view name = type.members[m].name;
+    if (key.size() > 2 * name.size()) continue;
+    if (withinOneSlip(folded(key), folded(name))) return m;
+  }
+  return -1;
+}
+
 using Builder = std::variant<Module::Fields, Component::Fields, Variant::Fields, Dependency::Fields, File::Fields,
                              AvailableAt::Fields, Capability::Fields>;
 
@@ -135,6 +177,13 @@
   }
   return Module::Fields{};
 }
+
+// An unknown member whose name is close to a required one.
+struct NearMiss {
+  int member;          // the required member it resembles
+  std::string key;     // its own name, escapes resolved
+  std::size_t offset;  // where that name stands
+};
 
 struct Frame {
   enum class Kind : std::uint8_t { Record, List, Map };
@@ -146,6 +195,15 @@
   std::string key;            // map: the key whose value comes next
   std::size_t keyOffset = 0;  // map: where that key stands
   std::optional<Builder> builder;  // record only
+  std::vector<NearMiss> nearMisses;  // record: the first one for each required member
+
+  // The near miss kept for member `m`, or null.
+  const NearMiss* nearMissOf(int m) const {
+    for (const NearMiss& miss : nearMisses) {
+      if (miss.member == m) return &miss;
+    }
+    return nullptr;
+  }
 
   static Frame of(Kind kind, Rec rec = Rec::Module) {
     Frame f;
@@ -266,6 +324,7 @@
     const RecordType& type = typeOf(f.rec);
     int m = memberIndex(type, name);
     if (m < 0) {
+      noteNearMiss(f, type, name, s.start);
       skipDepth_ = 0;
       skip_ = true;
       return true;
@@ -304,6 +363,7 @@
       int m = std::countr_zero(missing);
       std::string what = "missing member ";
       appendQuoted(what, type.members[m].name);
+      appendNearMiss(what, f, m);
       f.member = -1;
       return fail(describe(what), s.end - 1);
     }
@@ -362,6 +422,27 @@
   bool skipClose() {
     if (--skipDepth_ == 0) skip_ = false;
     return true;
+  }
+
+  // ---- near misses ----
+
+  // Remembers an unknown member that is close to a required member not met so far. Only the
+  // first one per required member is kept, so a frame stays small whatever the input.
+  static void noteNearMiss(Frame& f, const RecordType& type, std::string_view name, std::size_t offset) {
+    int m = nearMember(type, type.required & ~f.seen, name);
+    if (m < 0 || f.nearMissOf(m) != nullptr) return;
+    f.nearMisses.push_back(NearMiss{m, std::string(name), offset});
+  }
+
+  // ` (found "name" at offset N)` when the record has a near miss for the missing member `m`.
+  static void appendNearMiss(std::string& what, const Frame& f, int m) {
+    const NearMiss* miss = f.nearMissOf(m);
+    if (miss == nullptr) return;
+    what += " (found ";
+    appendQuoted(what, miss->key);
+    what += " at offset ";
+    what += std::to_string(miss->offset);
+    what += ')';
   }
 
   // ---- building ----
